On Windows, writing to an output name that is a symbolic link replaces the link with a new file, and the file it led to keeps its old contents. `FileSystem` promises the opposite: the link stays, and the file it leads to is replaced. Please make the Windows file system keep that promise. Write protection should be judged on the file that will be replaced, not on the link, and `--force` should still override it. A link that leads nowhere should be refused with a clear message. Errors must keep naming the output as the user gave it.

The Windows file system works on the name it is given from start to end. `replace_streamed` takes `directory_of(path)` for the temporary file, reads attributes with `GetFileAttributesW` on `path`, and finally calls `MoveFileExW` onto `path`. None of these follows a symbolic link in the last part of the name. A rename replaces the directory entry it finds, and that entry is the link itself.

The contract in `FileSystem` says something else. For `replace()` it states that a symbolic link stays and that the file it leads to is the one replaced, beside it. For `check_replaceable()` it lists a link that leads nowhere among the things to refuse. So this is a gap between the interface and the Windows implementation, not a question of taste.

Take `out.dhv` in the current folder as a symbolic link to `D:\designs\garden.dhv`. Today the directory is empty, which means the current folder, so the temporary file is created beside the link. `MoveFileExW` then puts it over `out.dhv`. The write reports success, the link is gone, and `garden.dhv` still holds its old bytes. Anyone who reads the design through its real name sees stale data.

Write protection has the same cause. `check_replaceable` tests `FILE_ATTRIBUTE_READONLY` on what `GetFileAttributesW` returns for `path`, and for a link these are the link's own attributes. If `garden.dhv` is read-only and the link is not, the check passes without `--force`. Once the write goes through the link, that mistake would matter more, because the protected file would be the one at stake. Both therefore have to change together.

The dangling link is the third case. `identify` opens the name and follows links, so a link whose target is missing fails to open and comes back as `kMissing`. A missing name is acceptable for a new output, so the present code goes on and overwrites the link. I want that refused with words that say what is wrong, because a plain "no such file" about an output name would puzzle the user.

The natural shape is one private step that turns the user's name into the file to replace, or into the reason why it may not be replaced. I call it `replaceable_target`. `check_replaceable` only needs to know whether it succeeds, while `replace_streamed` also needs the name it returns. Sharing it means that the early check and the write apply the same rules. The output plan calls `check_replaceable` on each output name, so a dangling link is refused at that point too.

To find the target I prefer opening the name and asking `GetFinalPathNameByHandleW` over reading the link's stored text. The stored text may be relative to the link's folder, and it may lead to another link, so I would have to rebuild resolution that Windows already does on open. The handle gives the end of the whole chain as a full name, and `from_wide` brings it back to the UTF-8 form that the rest of the code uses.

That name starts with `\\?\`. In the example it is `\\?\D:\designs\garden.dhv`, and `directory_of` should give `\\?\D:\designs\`. The temporary file then lands in the target's folder, on the target's volume. This is essential when the link crosses volumes, because `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED` and cannot move a file between them. It still has to be checked that `directory_of` and `TemporaryGuard` accept the longer prefix.

I resolve the name only when its last part really is a symbolic link. Using the final name for every output would change the names of temporary files for ordinary outputs, and `GetFinalPathNameByHandleW` cannot help with a file that does not exist yet. A reparse attribute alone is too broad a test, since files kept in the cloud or deduplicated can carry one too. So `is_symbolic_link` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. For an ordinary `out.dhv` the target stays `out.dhv`.

Two details of `GetFinalPathNameByHandleW` need care. When the buffer is too small, it returns the size it needs instead of failing, so the buffer starts at `MAX_PATH` characters and grows until the result fits. A volume without a drive letter may have no DOS name at all, so I ask for `VOLUME_NAME_DOS` first and for `VOLUME_NAME_GUID` second. If both fail, the write is refused with the words for the last Windows error, and the link is left alone.

The read-only handling around the rename has to move to the target as well. With `--force`, the present code clears the attribute on `path`, renames, and puts the old attributes back. For a link, this has to happen to the file it leads to, or the rename would be denied by the very file we want to replace. After the change, the attribute query, the clearing, the rename and both restorations use the same wide name, including the restoration after a failed rename.

Messages should not change their subject. The `\\?\` name is an internal matter, so `replaceable_target` builds every error with `path`. In the read-only example without `--force`, the result is now `kCannotWrite` for `out.dhv` with the existing text "it is write-protected; --force replaces it all the same". For a dangling link the detail is "it is a link that leads nowhere". This wording is kept for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; any other failure to open keeps its own words from `win32_error_words`.

Opening a file only to examine it now happens in three situations: in `identify`, on the link itself, and on the file behind it. The share flags and the zero access matter equally in each, so I move that `CreateFileW` call into `open_to_examine` and let `identify` use it with the same arguments as before. A dangling link is still `kMissing` to `identify`, which matches its documented meaning; only replacing one is refused.

Tests on Windows should create a link to a file in another folder, replace through the link, and check that the link is still a link and that the target holds the new bytes. With the write hook, they can also check that the temporary file appears in the target's folder. Further cases are a read-only target without and with `force`, where the attribute must survive the forced write, a link to a link, and a dangling link that is still there after the refusal. Creating symbolic links may need a privilege on Windows, so those tests should skip themselves when the link cannot be made.

@@ -117,6 +117,43 @@
     return true;
   return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+/// Opens `path` only to examine it, following links unless `flags` say not to.
+/// No access asked for: examining a file must not fail on how others share it.
+HANDLE open_to_examine(const std::string& path, DWORD flags = 0) {
+  return CreateFileW(to_wide(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+/// True when the last part of `path` is itself a symbolic link. Other reparse
+/// points (a file kept in the cloud, a deduplicated one) count as plain files.
+bool is_symbolic_link(const std::string& path) {
+  const Handle link{open_to_examine(path, FILE_FLAG_OPEN_REPARSE_POINT)};
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.valid() &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// The full name of the open file `h`, past every link; empty, with the reason
+/// in GetLastError(), when Windows has none to give.
+std::string final_name(HANDLE h) {
+  // A volume without a drive letter may have a name only by its GUID.
+  for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // When the name does not fit, the result is the size it needs.
+    while ((n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                          FILE_NAME_NORMALIZED | volume)) >= name.size())
+      name.resize(std::size_t{n} + 1);
+    if (n == 0) continue;
+    name.resize(n);
+    return from_wide(name);
+  }
+  return {};
 }
 
 class RealFileSystem final : public FileSystem {
@@ -156,11 +193,7 @@
   }
 
   Status check_replaceable(const std::string& path, bool force) override {
-    if (auto refused = refuse_unless_regular_or_missing(path); !refused) return refused;
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
-    if (!force && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      return make_error(ErrorCode::kCannotWrite, path,
-                        "it is write-protected; --force replaces it all the same");
+    if (auto target = replaceable_target(path, force); !target) return target.error();
     return Ok{};
   }
 
@@ -177,8 +210,11 @@
 
   Status replace_streamed(const std::string& path, const Producer& produce,
                           const ReadBackCheck& check, bool force) override {
-    if (auto refused = check_replaceable(path, force); !refused) return refused;
-    const std::string directory = directory_of(path);
+    const auto target = replaceable_target(path, force);
+    if (!target) return target.error();
+    // Beside the file itself, not beside a link to it: the link may cross
+    // volumes, and the rename cannot.
+    const std::string directory = directory_of(*target);
     TemporaryGuard guard;
     std::string tmp;
     HANDLE created = INVALID_HANDLE_VALUE;
@@ -235,18 +271,19 @@
     }
     // A read-only file (replaced only with --force) cannot be renamed over;
     // the new one is made read-only in its turn.
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    const std::wstring wide_target = to_wide(*target);
+    const DWORD attributes = GetFileAttributesW(wide_target.c_str());
     const bool read_only =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (read_only)
-      SetFileAttributesW(to_wide(path).c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!MoveFileExW(to_wide(tmp).c_str(), to_wide(path).c_str(),
+      SetFileAttributesW(wide_target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (!MoveFileExW(to_wide(tmp).c_str(), wide_target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD e = GetLastError();
-      if (read_only) SetFileAttributesW(to_wide(path).c_str(), attributes);
+      if (read_only) SetFileAttributesW(wide_target.c_str(), attributes);
       return fail(e);
     }
-    if (read_only) SetFileAttributesW(to_wide(path).c_str(), attributes);
+    if (read_only) SetFileAttributesW(wide_target.c_str(), attributes);
     guard.disarm();
     return Ok{};
   }
@@ -262,10 +299,7 @@
       id.type = FileType::kOther;
       return id;
     }
-    // No access asked for: examining a file must not fail on how others share it.
-    Handle h{CreateFileW(to_wide(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    Handle h{open_to_examine(path)};
     if (!h.valid()) return id;
     if (GetFileType(h.get()) != FILE_TYPE_DISK) {
       id.type = FileType::kOther;
@@ -290,6 +324,31 @@
     return Ok{};
   }
 
+  /// The file to replace when `path` is written: `path` itself, or the file its
+  /// symbolic link leads to; or why that may not be. Errors name `path`, as the
+  /// user did.
+  Result<std::string> replaceable_target(const std::string& path, bool force) {
+    if (auto refused = refuse_unless_regular_or_missing(path); !refused) return refused.error();
+    std::string target = path;
+    if (is_symbolic_link(path)) {
+      const Handle file{open_to_examine(path)};
+      if (!file.valid()) {
+        const DWORD e = GetLastError();
+        const bool nowhere = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        return make_error(ErrorCode::kCannotWrite, path,
+                          nowhere ? "it is a link that leads nowhere" : win32_error_words(e));
+      }
+      target = final_name(file.get());
+      if (target.empty()) return make_error(ErrorCode::kCannotWrite, path, last_error_words());
+    }
+    // A link has attributes of its own; those of the file are what protects it.
+    const DWORD attributes = GetFileAttributesW(to_wide(target).c_str());
+    if (!force && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+      return make_error(ErrorCode::kCannotWrite, path,
+                        "it is write-protected; --force replaces it all the same");
+    return target;
+  }
+
   WriteHook hook_;
 };
 
